When a layering check fails, its message gives too little to act on. A forbidden include is reported as a file and the folder it reaches, without the header or the line. A forbidden system call is reported as a bare file path, however many such uses the file holds, so the reader has to search the file for the cause.

Each finding should give the file, the line number and the text of the offending line, and every offending line should be listed once. What counts as a violation must stay as it is.

Both checks already know exactly where a rule is broken, and both throw that knowledge away. The include check walks all matches in `file.text`, but it keeps only `captured(1)`, the folder name, and appends `file.path`, the word "includes" and that folder. The system check is terser still: it asks `hasMatch()` and appends `file.path` alone. The offset of the match is there in both cases and never reaches the message.

Take a file `ide/Runner.cpp` whose line 12 is `#include "app/MainWindow.h"`, with `app` ranked above `ide`. Today the failure says `ide/Runner.cpp includes app`. If the file includes three different headers from `app`, the same sentence appears three times and none of them says which header is meant. With the new lines the first finding reads `ide/Runner.cpp:12: #include "app/MainWindow.h"`, and the other two name their own lines.

The system check gains more. Suppose a file outside `platform` mentions `QProcess` on lines 8 and 40. At present its path appears once, and the reader must work out which alternative of the pattern matched and where. Someone who fixes line 8 learns about line 40 only by searching or by another failing run. Listing both lines with their text makes the whole job visible at once.

I put the formatting in one helper, `place`, which takes a `SourceFile` and an offset into its text. Both checks have those two things at hand, so they report in the same form. The alternative is to split each text into lines and match line by line, which gives the number for free. That would change how the patterns are applied, though, and I want the set of violations to stay exactly what it is. Converting an offset afterwards leaves the matching alone, and counting newlines is only done for a finding, so a clean tree pays nothing for it.

The helper takes the text before the offset, counts its newlines and adds one for the line number. The last newline in that same prefix gives the start of the line. Working on the prefix avoids a trap with `lastIndexOf` and a start position: for an offset of 0, the position before it would be -1, which Qt reads as "from the end". With an empty prefix the search simply returns -1, and adding one gives 0, the right start. The end of the line comes from `section`, which also copes with a last line that has no newline. `trimmed` drops the indentation and a carriage return left by Windows line endings.

The message is built with the form of `arg` that takes all strings in one call. Chained calls that filled in the quoted source line before the other parts would treat a `%1` inside it as another placeholder and garble the report. Source lines with such markers are common in Qt code, so this is worth getting right from the start.

In the include loop, `match.next()` advances the iterator, so I have to keep its result in a variable before I read both the folder and the start offset from it. The conditions that decide whether an include is wrong stay untouched. In the system check, the `platform` test becomes an early `continue`, and `globalMatch` replaces the single `match`. A file that had a match before still yields at least one finding, and a file without one still yields none, so the check passes and fails in the same situations. One line can hold the same type twice, for example `QProcess *p = new QProcess;`, which would give two identical findings. `removeDuplicates` reduces them to one, and it cannot merge different places because path and line number are part of the string.

When the tree is in order, neither check produces any message, so a mistake in the helper would stay hidden until the day it is needed. I therefore want a test that feeds `place` a small made-up file. It should cover offset 0 with a carriage return at the end of the line, an indented line after a blank one, an offset in the middle of that same line, and a final line without a newline. For the indented line the expected result is `ide/Sample.cpp:3: QProcess run;`. I compare `std::string` values, since the checks already convert with `toStdString()` and a mismatch then prints readably.

The opening comment says that the test names every include that breaks the order. That was already narrow, because the second check also looks for `QProcess` and `QStandardPaths`, which are not includes. It should now speak of lines and mention the number.

@@ -1,6 +1,6 @@
 // The source folders form layers: a folder includes only folders below it, and the operating system
-// is reached only through platform/. This test reads the sources and names every include that
-// breaks the order.
+// is reached only through platform/. This test reads the sources and names every line that breaks
+// the order, with its number.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -45,7 +45,33 @@
     return files;
 }
 
+// Names the line that holds the offset as "path:line: text".
+QString place(const SourceFile &file, qsizetype offset)
+{
+    const QString before = file.text.left(offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype start = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString text = file.text.mid(start).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // One call for all three: the text of a source line may itself hold a %1.
+    return QStringLiteral("%1:%2: %3").arg(file.path, QString::number(line), text);
+}
+
 } // namespace
+
+TEST(Layers, AFindingNamesPathLineAndText)
+{
+    const SourceFile file{QStringLiteral("ide"), QStringLiteral("ide/Sample.cpp"),
+                          QStringLiteral("#include \"app/A.h\"\r\n\n    QProcess run;\n// end")};
+    const auto named = [&file](const QString &part) {
+        return place(file, file.text.indexOf(part)).toStdString();
+    };
+    EXPECT_EQ(named(QStringLiteral("#include")), "ide/Sample.cpp:1: #include \"app/A.h\"");
+    EXPECT_EQ(named(QStringLiteral("QProcess")), "ide/Sample.cpp:3: QProcess run;");
+    // Any offset within the line names the same line.
+    EXPECT_EQ(named(QStringLiteral("run")), "ide/Sample.cpp:3: QProcess run;");
+    // The last line needs no newline.
+    EXPECT_EQ(named(QStringLiteral("end")), "ide/Sample.cpp:4: // end");
+}
 
 TEST(Layers, EveryFolderIncludesOnlyFoldersBelowIt)
 {
@@ -56,11 +82,12 @@
     QStringList wrong;
     for (const SourceFile &file : files) {
         for (auto match = include.globalMatch(file.text); match.hasNext();) {
-            const QString target = match.next().captured(1);
+            const QRegularExpressionMatch found = match.next();
+            const QString target = found.captured(1);
             if (!ranks().contains(target) || target == file.folder)
                 continue;
             if (ranks().value(target) >= ranks().value(file.folder))
-                wrong << file.path + QStringLiteral(" includes ") + target;
+                wrong << place(file, found.capturedStart());
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
@@ -71,8 +98,12 @@
     static const QRegularExpression systemCall(
         QStringLiteral("#include <unistd\\.h>|#include <sys/|\\bQProcess\\b|\\bQStandardPaths\\b"));
     QStringList wrong;
-    for (const SourceFile &file : sources())
-        if (file.folder != QLatin1String("platform") && systemCall.match(file.text).hasMatch())
-            wrong << file.path;
+    for (const SourceFile &file : sources()) {
+        if (file.folder == QLatin1String("platform"))
+            continue;
+        for (auto match = systemCall.globalMatch(file.text); match.hasNext();)
+            wrong << place(file, match.next().capturedStart());
+    }
+    wrong.removeDuplicates(); // one line may name a type twice
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
